The workshop HUD tests set up tool groups whose buttons outnumber the table's entries or match them. The opposite mismatch, a colour or decal table with more entries than its group has buttons, is not set up by default and needs coverage. Pin down that such a group keeps records just for the buttons it has, and that its last button still works when clicked.

`BuildHud` fixes the size of the three tables and takes the number of buttons as a parameter. Its comment works through the default of four buttons. The two chisels leave chisel children 2 and 3 without an entry, while the colour and decal tables have four entries each and match. So the default gives one kind of mismatch, children without entries, and one exact match. A table that is longer than its row of buttons does not arise from it, and the comment does not mention that case either.

That case is worth its own check because it is the riskier direction. `ToolButtonGroup` promises that the first min(children, table entries) children get their icon and a click listener. If the table's count alone drove the setup, a surplus child would do no harm, but a surplus entry would make the group ask its container for a child that does not exist. What `GetChild` does with such an index still has to be checked, so the test should rest on the promised minimum and not on any particular failure.

The fixture already supports this without a new parameter: `BuildHud(3)` puts three buttons against four colours and four decals. I prefer that to adding a fifth entry to the tables, because changing the tables would also alter what the default means for the other tests. Three is one short of four, so it is the smallest mismatch in this direction. The comment in `BuildHud` should say what happens below four buttons, since the button count alone decides which side of the mismatch a test gets.

With three buttons, showing the colour group should give three records, although the table still holds four entries. Icon 0 is red and icon 2 is blue, so the entries are taken from the front of the table and Gold is the one left out. Each button should have one listener. I also want to click the last button through `onClick.Invoke()` rather than call `SelectButton` directly, because the click shows that the listener carries the right index. After it, backgrounds 0 and 1 should have `kDimmed` and background 2 should be white. With the default four buttons the same table gives four records, and Gold has a button of its own.

The decal group has its own record list and its own count of table entries, so a correct colour group does not prove a correct decal group. Showing it should give three records as well, with button 0 lit and button 2 dimmed, since each showing selects the first button. I leave out a group with no buttons at all: what selecting the first button does there is not something the class promises, and a test should not invent an answer. The test needs neither `Build` nor a step, because records, icons and highlight are the group's own work and are ready once it is shown.

@@ -92,7 +92,8 @@
 
         // Two chisels stand against the default four buttons, so chisel children 2 and 3 have no
         // entry behind them; the colour and decal tables below have four entries each and match
-        // the default.
+        // the default. A test that asks for fewer than four buttons gets the opposite mismatch:
+        // the last colours and decals then have no button to go on.
         auto chiselTable = std::make_shared<game::ChiselTable>();
         for (auto* t : {&chiselA, &chiselB})
             chiselTable->chiselInfos.push_back(
@@ -232,6 +233,32 @@
     EXPECT_EQ(Icon(chisels, 0)->sprite->texture, group->chiselTabel->chiselInfos[0].buttonTexture);
 }
 
+TEST_F(CanvasControllerTest, EntriesBeyondTheButtonsGetNoRecord) {
+    BuildHud(3);  // three buttons, four colours and four decals
+    colours->SetActive(true);
+    auto* group = colours->GetComponent<game::ColorPaintButtonGroup>();
+    // The table keeps its four entries; only the records stop at the last button.
+    EXPECT_EQ(group->colorTable->colorInfoList.size(), 4u);
+    ASSERT_EQ(group->colorButtonDatas.size(), 3u);
+    // The entries are taken from the front, so Gold is the one left out.
+    EXPECT_EQ(Icon(colours, 0)->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(Icon(colours, 2)->color, Color(0, 0, 1, 1));
+    for (size_t i : {0u, 1u, 2u})
+        EXPECT_EQ(colours->GetChild(i)->GetComponent<ui::Button>()->onClick.ListenerCount(), 1u) << i;
+
+    // Clicked rather than selected by index, so the last button's own listener is what moves the
+    // highlight.
+    colours->GetChild(2)->GetComponent<ui::Button>()->onClick.Invoke();
+    for (size_t i : {0u, 1u}) EXPECT_EQ(Background(colours, i)->color, game::ToolButtonGroup::kDimmed) << i;
+    EXPECT_EQ(Background(colours, 2)->color, Color::White());
+
+    // The decal group counts its own table and keeps its own records.
+    decals->SetActive(true);
+    EXPECT_EQ(decals->GetComponent<game::DecalPaintButtonGroup>()->decalButtonDatas.size(), 3u);
+    EXPECT_EQ(Background(decals, 0)->color, Color::White());
+    EXPECT_EQ(Background(decals, 2)->color, game::ToolButtonGroup::kDimmed);
+}
+
 TEST_F(CanvasControllerTest, AColourPressedOutsideTheColourStateOnlyMovesTheHighlight) {
     BuildHud();
     Build();
